`installServiceHooks` is a flat run of registrations, and its structure does not show which ones belong together. The two closing-password registrations follow the session-expiry ones directly, so they read as if the comment about the ended session covered them. The steps for orders and for payments run into each other in the same way. Make the function readable by concern, with the closing-password, order and payment wiring each recognisable as a unit, and drop the needless intermediate variable in the closing-password prompt. Start-up behaviour must stay the same, including the order in which everything is installed.

`installServiceHooks` connects services to the screens that show their outcome, and the main program calls it at start-up. Each statement in it is simple, so the difficulty lies in the structure. The calls to `ClosingPassword::setPresenter` and `ClosingPassword::setSnackBar` come straight after the two `SessionExpiry` setters and have no comment of their own. The nearest comment above them says that the register signs out when the backend ends the session, which has nothing to do with a closing-date password. A reader has to work out for themselves where one subject stops and the next begins.

The second half has a milder form of the same problem. The modifier dialog presenter, the register's HOLD and the payment of a resumed order all concern an order at the register. The credit refund, the payment receipt page and the cheque section all concern recorded payments. Today these six steps are equal items in one list, and only their individual comments hint at the grouping. Anyone adding another payment hook gets no guidance on where it should go.

I therefore want three helpers with internal linkage in the anonymous namespace: `installClosingPasswordHooks`, `installRegisterOrderHooks` and `installPaymentHooks`. The closing-password helper then sits directly below `showSnackBarOverCurrentScreen`, one of the functions it registers. The comments that explain single order and payment steps move with those steps, because they still say why each step exists. Each of the three calls in `installServiceHooks` gets a short comment naming its subject, which also separates the closing-password call from the session comment above it.

I considered a table of function pointers walked by a loop, since many of the steps are calls without arguments. The setters that take a presenter or a callback would each need a wrapper to fit such a table, and the comments would end up attached to table entries, so it would be harder to read than plain calls. I also considered a helper for the session setters. They are two statements directly under a comment that describes exactly them, and once the next call has its own comment that block is clear, so I leave it inline. The database link and the list cache are one call each, and wrapping them would only add a name.

The order of installation needs care. Some installers may depend on an earlier one; the cheque section, for instance, belongs to the receipt page that is installed just before it. I have not established that the order is irrelevant, so I keep it. The three groups are already contiguous, which means the helpers can run their steps in the present sequence: closing password, database link, list cache, modifier presenter, hold, resumed order, credit refund, receipt page, cheque section. No regrouping across subjects is needed.

The closing-password prompt also has a small detour: it stores the dialog's result in `answer` and then returns `answer`. Returning the awaited value directly does the same job. If the cashier types `abc` and confirms, the present code puts an optional holding `abc` into `answer` and returns it, and the new code returns that same optional. If the dialog is cancelled, both forms return an empty optional. If there is no window, the guard returns `std::nullopt` before any dialog is opened, and I leave that guard alone. The awaited task is a temporary that lives until the end of the `co_return` expression, so its result is still valid when it is handed over.

Nothing changes for the caller: the name and signature of `installServiceHooks` stay, and the new helpers cannot be reached from other files. No new include is needed, because the moved calls are already made here. Existing tests that run the installer should pass without modification. If I were to pin something down, it would be that the closing-password presenter gives an empty answer when there is no current screen and passes on the typed text unchanged otherwise, since that is the only function besides `installServiceHooks` whose body changes.

@@ -26,8 +26,7 @@
     if (!window) {
         co_return std::nullopt;
     }
-    auto answer = co_await showClosingDatePasswordDialog(window);
-    co_return answer;
+    co_return co_await showClosingDatePasswordDialog(window);
 }
 
 void showSnackBarOverCurrentScreen(const QString& text, std::chrono::milliseconds duration)
@@ -35,6 +34,31 @@
     if (QWidget* window = rootScreenWindow()) {
         showSnackBar(window, text, duration);
     }
+}
+
+void installClosingPasswordHooks()
+{
+    ClosingPassword::setPresenter(&askClosingPasswordOverCurrentScreen);
+    ClosingPassword::setSnackBar(&showSnackBarOverCurrentScreen);
+}
+
+void installRegisterOrderHooks()
+{
+    // A product with modifier sets opens the modifier dialog while its line is written.
+    ModifierSheetFlow::setPresenter(std::make_shared<ModifierDialogPresenter>());
+    // The register's HOLD holds the order.
+    installRegisterHold();
+    // Paying a resumed held order updates the held sale.
+    ResumedOrderPayment::install();
+}
+
+void installPaymentHooks()
+{
+    // Receive Payment pays a customer's credit on account back from its footer.
+    installCreditOnAccountRefund();
+    installPaymentReceiptPage();
+    // The receipt page of a bill payment prints and reprints its cheque.
+    installBillChequeSection();
 }
 
 } // namespace
@@ -45,22 +69,15 @@
     // every route gives way to sign-in with the reason.
     SessionExpiry::setSignOutHook(&CommonFunctions::signOut);
     SessionExpiry::setSignInHook([](const QString& banner) { Login::openAsOnlyRoute(banner); });
-    ClosingPassword::setPresenter(&askClosingPasswordOverCurrentScreen);
-    ClosingPassword::setSnackBar(&showSnackBarOverCurrentScreen);
+    // The closing-date password is asked for, and noted, over the current screen.
+    installClosingPasswordHooks();
     // A client till forwards its statements to the server till; a change of role stops this
     // till's database server.
     installDatabaseLink();
     // One company's lists never paint in another's books.
     ListCache::followFirmContext();
-    // A product with modifier sets opens the modifier dialog while its line is written.
-    ModifierSheetFlow::setPresenter(std::make_shared<ModifierDialogPresenter>());
-    // The register's HOLD holds the order.
-    installRegisterHold();
-    // Paying a resumed held order updates the held sale.
-    ResumedOrderPayment::install();
-    // Receive Payment pays a customer's credit on account back from its footer.
-    installCreditOnAccountRefund();
-    installPaymentReceiptPage();
-    // The receipt page of a bill payment prints and reprints its cheque.
-    installBillChequeSection();
+    // The register's orders: modifiers, holding, paying a resumed one.
+    installRegisterOrderHooks();
+    // Recorded payments: credit refunds, receipts, cheques.
+    installPaymentHooks();
 }
